When a law moves a holiday for a single year, as for the Olympic Games of 2020 and 2021, the holiday tables cannot say so. The new date goes in as a one-off day, and the rule's row has to be cut around that year by hand. If the cut is forgotten, the holiday appears twice. Let a one-off day be marked as replacing that year's regular day, and record the moves of 2020 and 2021 that way. The build should reject a mark unless exactly one rule of that name holds that year. The holiday reported for every date must stay the same.

The tables describe a moved holiday in two unconnected places. `kOneDays` holds the new date, for example `{{2021, 8, 8}, "山の日"}`, and the rule for the same holiday has a hole cut in its years. That is why `kFixedDays` has one 山の日 row for 2016 to 2019 and a second for 2022 to 9999, and why `kMondays` splits 海の日 at the same years. Nothing in the code says that the hole and the one-off day belong together.

The split also distorts what the rows say. スポーツの日 starts in 2022 in `kMondays`, although `kOneDays` already has a スポーツの日 in 2020 and another in 2021. The rule really follows straight on from 体育の日, which ends in 2019, and only its day was different in those two years. A reader has to compare two tables to work that out.

The practical risk is the next move. Suppose a law shifts 山の日 to 12 August 2030 and someone adds only `{{2030, 8, 12}, "山の日"}`. Today the fixed row from 2022 to 9999 still sets 11 August, and the one-off row then sets 12 August as well. `list.set` merges entries only when they fall on the same date, so the year gets two days called 山の日, and nothing complains.

So I want the one-off row to carry the whole fact. `OneDay` gets a `moved` member that defaults to false, and a row with `moved` set means that the rule of the same name gives no day of its own that year. The ceremony rows, such as 天皇の即位の日 in 2019, are extra holidays that replace nothing, so they stay as they are written and take the default.

With that mark available, the holes can close. 山の日 becomes one fixed row from 2016, 海の日 becomes one Monday row from 2003, and スポーツの日 starts in 2020. The six rows for 2020 and 2021 get the mark. `addNamedHolidays` then asks two questions of each fixed or Monday rule: whether it held in the year, through `heldIn`, and whether `isMoved` finds a marked row for that year and name.

I considered suppressing a rule whenever any one-off row has its name, without a mark. That would give the same result for the present tables, but it would leave the intent implicit, and a misspelt name would quietly bring back the double holiday. I also considered a list of skipped years on the rule rows, but that keeps the same fact in two tables, which is the very thing that goes wrong now.

An explicit mark can be checked. `movedDaysHaveRules` counts, for each marked row, the fixed and Monday rules that have its name and held in its year, and it requires exactly one. Zero means a wrong name or a wrong year. Two means that two rules for one holiday overlap, so that the mark would silence both. Everything it reads is `constexpr`, so a `static_assert` can stop the build. A check at run time would probably surface only when somebody asked about the affected year.

The count has to cope with names that appear in both tables. 海の日 is a fixed day on 20 July from 1996 to 2002 and a Monday rule from 2003, so a marked row in 2020 matches only the Monday rule. For スポーツの日 in 2020, the count is one only because the Monday row now starts in 2020. With the present start of 2022 it would be zero, so closing the hole and marking the row have to happen together.

Take 11 August 2021 as an example. Today 2021 lies outside both 山の日 rows, so the fixed loop sets nothing, and `kOneDays` supplies 8 August. Under the new lines, `heldIn` is true for the single row from 2016, but `isMoved(2021, "山の日")` is also true, so the loop again sets nothing for 11 August. The one-off loop still sets 8 August. For 2023 no marked row exists, and 11 August is set by the rule before and after the change.

The Monday rules behave the same way. The third Monday of July 2020 is the 20th. Today it is no 海の日 because the first row ends in 2019 and the second starts in 2022. Under the new lines the row covers 2020, but the marked row for 23 July makes the loop skip it. With the invented 2030 row marked as moved, 11 August drops out and only 12 August remains, without any change to the 山の日 rule.

No caller should notice a difference. `holidayName` is used by the era date code and the days-off code, and the latter treats an empty name as no holiday, so a regular day that slipped back in would show up there as a false day off. The mark applies within the calendar year of the new date, which fits all six moves. The extra scan of twelve one-off rows for each rule in force is negligible.

Tests should pin the dates on both sides of each closed hole. 20 July, 11 August and 12 October 2020 should have no name, and neither should 19 July, 11 August and 11 October 2021, while the six moved dates keep theirs. In 2022, 18 July, 11 August and 10 October should be 海の日, 山の日 and スポーツの日. I would also check that 9 August 2021 is 振替休日, because 8 August is a Sunday and the substitute rule probably works from this same list. The name check itself needs no run-time test, since a bad mark does not compile.

@@ -1,7 +1,8 @@
 // The rules as tables: fixed days and Monday holidays with the years they held, the equinox
-// days by the astronomical formula, the one-off days; then the two rules that follow from
-// the others (a Sunday holiday's substitute, a day between two holidays). A year's holidays
-// are worked out once, the first time a day of it is asked about.
+// days by the astronomical formula, the one-off days (some in place of a rule's own day that
+// year); then the two rules that follow from the others (a Sunday holiday's substitute, a day
+// between two holidays). A year's holidays are worked out once, the first time a day of it is
+// asked about.
 #include "core/holidays.h"
 
 #include <array>
@@ -23,10 +24,10 @@
     {4, 29, 1949, 1988, "天皇誕生日"},    {4, 29, 1989, 2006, "みどりの日"},
     {4, 29, 2007, 9999, "昭和の日"},      {5, 3, 1949, 9999, "憲法記念日"},
     {5, 4, 2007, 9999, "みどりの日"},     {5, 5, 1949, 9999, "こどもの日"},
-    {7, 20, 1996, 2002, "海の日"},        {8, 11, 2016, 2019, "山の日"},
-    {8, 11, 2022, 9999, "山の日"},        {9, 15, 1966, 2002, "敬老の日"},
-    {10, 10, 1966, 1999, "体育の日"},     {11, 3, 1948, 9999, "文化の日"},
-    {11, 23, 1948, 9999, "勤労感謝の日"}, {12, 23, 1989, 2018, "天皇誕生日"},
+    {7, 20, 1996, 2002, "海の日"},        {8, 11, 2016, 9999, "山の日"},
+    {9, 15, 1966, 2002, "敬老の日"},      {10, 10, 1966, 1999, "体育の日"},
+    {11, 3, 1948, 9999, "文化の日"},      {11, 23, 1948, 9999, "勤労感謝の日"},
+    {12, 23, 1989, 2018, "天皇誕生日"},
 };
 
 struct MondayRule {
@@ -36,18 +37,20 @@
 
 // Holidays moved to a Monday by the laws of 1998 and 2001.
 constexpr MondayRule kMondays[] = {
-    {1, 2, 2000, 9999, "成人の日"},  {7, 3, 2003, 2019, "海の日"},
-    {7, 3, 2022, 9999, "海の日"},    {9, 3, 2003, 9999, "敬老の日"},
-    {10, 2, 2000, 2019, "体育の日"}, {10, 2, 2022, 9999, "スポーツの日"},
+    {1, 2, 2000, 9999, "成人の日"},      {7, 3, 2003, 9999, "海の日"},
+    {9, 3, 2003, 9999, "敬老の日"},      {10, 2, 2000, 2019, "体育の日"},
+    {10, 2, 2020, 9999, "スポーツの日"},
 };
 
 struct OneDay {
     CivilDate date;
     std::string_view name;
-};
-
-// Days of one year only: the imperial ceremonies, and the holidays moved for the Olympic
-// Games of 2020 and 2021.
+    bool moved = false;  // replaces that year's day of the rule of the same name
+};
+
+// Days of one year only: the imperial ceremonies, which are holidays besides the others, and
+// the holidays moved for the Olympic Games of 2020 and 2021. A moved day needs no change to
+// the years of its rule above.
 constexpr OneDay kOneDays[] = {
     {{1959, 4, 10}, "皇太子明仁親王の結婚の儀"},
     {{1989, 2, 24}, "昭和天皇の大喪の礼"},
@@ -55,13 +58,43 @@
     {{1993, 6, 9}, "皇太子徳仁親王の結婚の儀"},
     {{2019, 5, 1}, "天皇の即位の日"},
     {{2019, 10, 22}, "即位礼正殿の儀"},
-    {{2020, 7, 23}, "海の日"},
-    {{2020, 7, 24}, "スポーツの日"},
-    {{2020, 8, 10}, "山の日"},
-    {{2021, 7, 22}, "海の日"},
-    {{2021, 7, 23}, "スポーツの日"},
-    {{2021, 8, 8}, "山の日"},
-};
+    {{2020, 7, 23}, "海の日", true},
+    {{2020, 7, 24}, "スポーツの日", true},
+    {{2020, 8, 10}, "山の日", true},
+    {{2021, 7, 22}, "海の日", true},
+    {{2021, 7, 23}, "スポーツの日", true},
+    {{2021, 8, 8}, "山の日", true},
+};
+
+// Whether a fixed day or a Monday rule held in the year.
+template <class Rule>
+constexpr bool heldIn(const Rule& rule, int year) {
+    return year >= rule.from && year <= rule.to;
+}
+
+// Whether a one-off day replaces the holiday of this name in the year, so that the rule's
+// own day is none.
+constexpr bool isMoved(int year, std::string_view name) {
+    for (const auto& o : kOneDays)
+        if (o.moved && o.date.year == year && o.name == name) return true;
+    return false;
+}
+
+// A moved day must find exactly one rule of its name in its year: with a misspelt name or a
+// wrong year the rule's own day would stay a holiday too.
+constexpr bool movedDaysHaveRules() {
+    for (const auto& o : kOneDays) {
+        if (!o.moved) continue;
+        int rules = 0;
+        for (const auto& f : kFixedDays)
+            if (f.name == o.name && heldIn(f, o.date.year)) ++rules;
+        for (const auto& m : kMondays)
+            if (m.name == o.name && heldIn(m, o.date.year)) ++rules;
+        if (rules != 1) return false;
+    }
+    return true;
+}
+static_assert(movedDaysHaveRules(), "a moved holiday needs one rule of its name that year");
 
 constexpr CivilDate kSubstitutesFrom{1973, 4, 12};  // the law of 1973 took effect
 constexpr int kWiderSubstitutesFrom = 2007;         // the next day that is not a holiday
@@ -104,7 +137,7 @@
 // rules name one day the later one here wins: a one-off day over a fixed day.
 void addNamedHolidays(int year, HolidayList& list) {
     for (const auto& m : kMondays) {
-        if (year < m.from || year > m.to) continue;
+        if (!heldIn(m, year) || isMoved(year, m.name)) continue;
         const int firstWeekday = weekday(toDaySerial({year, m.month, 1}));
         const int firstMonday = 1 + (8 - firstWeekday) % 7;
         list.set({year, m.month, firstMonday + 7 * (m.week - 1)}, m.name);
@@ -112,7 +145,7 @@
     list.set({year, 3, equinoxDay(year, true)}, "春分の日");
     list.set({year, 9, equinoxDay(year, false)}, "秋分の日");
     for (const auto& f : kFixedDays)
-        if (year >= f.from && year <= f.to) list.set({year, f.month, f.day}, f.name);
+        if (heldIn(f, year) && !isMoved(year, f.name)) list.set({year, f.month, f.day}, f.name);
     for (const auto& o : kOneDays)
         if (o.date.year == year) list.set(o.date, o.name);
 }
